Interlaced frames are converted as if they were progressive. When a 4:2:0 interlaced picture goes out as RGB, neighbouring rows from different fields share chroma, so moving edges show coloured combing. When an interlaced picture is resized vertically, or its vertical chroma resolution changes for NV12, the two moments in time are blended together.

Such frames should keep their fields separate during conversion and still go out as one woven frame of the same size and layout. Palette pictures, and heights that do not split evenly into fields, may stay as they are. Progressive output must not change.

Convert currently hands swscale the complete decoded frame as one progressive picture. The context is built for `frame.width` by `frame.height` on the source side and `w` by `h` on the output side, and a single `sws_scale` call starts at row 0 and covers `frame.height` rows. Nothing on that path looks at whether the frame is interlaced, so swscale is free to combine any two neighbouring rows.

That is correct for progressive video but wrong for interlaced video. Even rows belong to one moment and odd rows to another, and the chroma rows alternate in the same way. In a 4:2:0 frame, luma rows 0 and 2 go with chroma row 0, while luma rows 1 and 3 go with chroma row 1. A progressive reading pairs luma rows 0 and 1 with chroma row 0 instead, so row 1 takes its colour from the other field. With motion, this shows as coloured combing that a downstream deinterlacer cannot undo, because RGB no longer has separate chroma.

Two more cases have the same cause. If the connected height differs from the frame height, the bilinear vertical filter averages rows from both fields. If the source has full vertical chroma resolution and the output is NV12, reducing the chroma rows mixes the fields as well. So the condition is not simply that the output is RGB. It is that the frame is interlaced and that either its height or its vertical chroma subsampling changes on the way.

The pixel format descriptors already express the second half of that condition. `log2_chroma_h` is 1 for NV12 and 0 for the two RGB formats, so comparing it between source and destination covers each output format without a special case. When both the height and this value match, as with 4:2:0 to NV12 at the connected size, no vertical resampling takes place and the single whole-frame pass remains the cheaper and correct choice.

The fix is to treat such a frame as two pictures of half the height. A field is the same set of planes, starting zero or one row further down, with every stride doubled. This holds on both sides: reading with a doubled source stride picks one field, and writing with a doubled output stride weaves it back into its own rows. No intermediate buffer is needed, and the result is still one complete image in the delivery buffer.

I prefer this to real deinterlacing. The program keeps the deinterlacing options as settings only and sends frames out as decoded, so producing progressive frames here would be a different feature with a visible change in behaviour. Converting by field preserves what was decoded and leaves the choice of deinterlacer to whoever consumes the output.

Take a 1920x1080 interlaced 4:2:0 frame going to RGB24. Today it is one pass of 1080 rows, and output rows 0 and 1 both draw on chroma row 0. The output row is 5760 bytes, so writing starts at offset 5760 * 1079 = 6215040 with a stride of -5760. With the new code there are two passes of 540 rows. The first starts at 6215040 and the second at 6209280, both with a stride of -11520, and the second reads its chroma from row 1 onwards. The bottom-up layout needs no separate handling, because stepping by one stride goes in the right direction whatever its sign.

For contrast, a 720x576 interlaced 4:2:0 frame to NV12 at 720x576 has equal heights and a `log2_chroma_h` of 1 on both sides, so it stays at one pass of 576 rows. If the connected height is 1080 instead, today's filter blends the fields, whereas the new path scales 288 rows to 540 twice. A progressive frame always takes one pass with the same context parameters, planes and strides as today.

Heights need care. A 4:2:0 picture of 486 rows has 243 chroma rows. Each field would have 243 luma rows and need 122 chroma rows, but the second field only has 121, so the last one would be read beyond the plane. I therefore require the source height to be a multiple of `2 << log2_chroma_h`, and the output height likewise with its own shift. Frames that fail this test keep the whole-frame conversion, which is imperfect for interlaced content but safe.

Palette formats are the other exclusion. Their second data pointer refers to the colour table, not to picture rows, so offsetting it by a stride would be wrong. They are left in one pass. Unused planes are null, and the field view skips them so that no arithmetic is done on a null pointer.

The default colour matrix is chosen by `frame.height > 576`, and this must keep using the full frame height. With a field height, 1080-row video would count as 540 rows and fall to BT.601 instead of BT.709. That comparison stays as it is, and I add a sentence to its comment, because the mistake would be easy to make later. The limited-range step also stays after the conversion and runs once over the finished image.

One context serves both passes, because the two fields have identical dimensions, so the cached `fSws` remains enough for a purely interlaced stream. A stream that alternates between interlaced and progressive frames makes `sws_getCachedContext` rebuild at each change when the conversion qualifies. A second cached context would avoid this, but it needs another member in the class, and I do not think that is justified yet. The same sharing means both fields use swscale's default vertical chroma position, which probably leaves a small sub-row offset, far less visible than colour taken from the wrong field.

Structurally, I move the plane setup out of Convert into a small value that holds four pointers and four strides. The source frame and the output image then have the same form, and one function can produce a field of either. The NV12 and bottom-up RGB layouts keep their present offsets. A failed pass returns false just as the single call does now, so the caller handles it in the same way.

A test should build an interlaced 4:2:0 frame with a different flat colour in each field and check that RGB rows alternate between two clean colours, for both RGB formats. Others should cover a vertical resize, 4:2:2 to NV12, a 486-row source that stays in one pass, and a progressive frame whose bytes are unchanged. A width that is not a multiple of 16 is also worth including: the second pass writes between rows that are already filled, so swscale must stay within each row, as the bottom-up RGB path already assumes today.

@@ -5,12 +5,16 @@
  * it under the receive lock and offer the enabled formats from kOutputFormats. SetOutputType then
  * fixes fOutFormat, and DecideBufferSize sizes buffers from both. For each decoded frame,
  * DeliverFrame derives times, takes an output buffer and has Convert run libswscale straight into
- * it. Setters write the guarded fSettings; streaming code reads fStream, a copy refreshed by
- * TakeSettingsSnapshot.
+ * it. An interlaced frame is converted field by field when ConvertsByField says so, and leaves as
+ * one woven frame. Setters write the guarded fSettings; streaming code reads fStream, a copy
+ * refreshed by TakeSettingsSnapshot.
  */
 #include "filters/video_decoder/module/video_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "filters/codec_format.h"
 
@@ -140,6 +144,53 @@
   return DibRowBytes(w, OutputFormatOf(f).bitCount) * h;
 }
 
+// A picture in memory as libswscale takes it: the first row of each plane and
+// the distance in bytes from one row to the next (negative: bottom-up).
+struct TPicture {
+  std::array<std::uint8_t*, 4> planes{};
+  std::array<int, 4> strides{};
+};
+
+// The planes of a decoded frame.
+TPicture FramePicture(const AVFrame& frame) {
+  TPicture p;
+  for (std::size_t i = 0; i < p.planes.size(); ++i) {
+    p.planes[i] = frame.data[i];
+    p.strides[i] = frame.linesize[i];
+  }
+  return p;
+}
+
+// The planes of an output image of w x h at dst.
+TPicture OutputPicture(LAVOutPixFmts f, BYTE* dst, int w, int h) {
+  TPicture p;
+  if (f == LAVOutPixFmt_NV12) {
+    p.planes[0] = dst;
+    p.strides[0] = w;
+    // The chroma plane follows the luma plane directly, with the same stride as a luma row.
+    p.planes[1] = dst + static_cast<std::size_t>(w) * h;
+    p.strides[1] = w;
+  } else {
+    // Pointing at the last row with a negative stride makes swscale fill the DIB bottom-up.
+    const int row = DibRowBytes(w, OutputFormatOf(f).bitCount);
+    p.planes[0] = dst + static_cast<std::size_t>(row) * (h - 1);
+    p.strides[0] = -row;
+  }
+  return p;
+}
+
+// One field of a picture: every second row, from row 0 (field 0) or row 1
+// (field 1). Chroma rows alternate between the fields just as luma rows do.
+TPicture FieldOf(const TPicture& p, int field) {
+  TPicture out;
+  for (std::size_t i = 0; i < p.planes.size(); ++i) {
+    if (!p.planes[i]) continue;
+    out.planes[i] = p.planes[i] + static_cast<std::ptrdiff_t>(p.strides[i]) * field;
+    out.strides[i] = p.strides[i] * 2;
+  }
+  return out;
+}
+
 // The picture's sample aspect ratio under the stream aspect setting: 1 the
 // container's first, 2 the codec's first, else the codec's only.
 AVRational SampleAspect(const TCodecFormat& f, DWORD streamAR) {
@@ -164,6 +215,21 @@
   }();
   // Maps every byte of the image, including the X byte of RGB32 and any row padding.
   for (LONG i = 0; i < bytes; ++i) data[i] = lut[data[i]];
+}
+
+// Whether a frame is converted as two fields to an output of h rows. Converting
+// an interlaced frame as a whole mixes its fields wherever rows are resampled.
+bool ConvertsByField(const AVFrame& frame, const AVPixFmtDescriptor& src,
+                     const AVPixFmtDescriptor& dst, int h) {
+  if (!frame.interlaced_frame) return false;
+  // With the same height and the same vertical chroma subsampling no rows are resampled, as for
+  // 4:2:0 to NV12 at the connected size.
+  if (frame.height == h && src.log2_chroma_h == dst.log2_chroma_h) return false;
+  // The second plane of a palette format is its colour table, which has no fields.
+  if (src.flags & AV_PIX_FMT_FLAG_PAL) return false;
+  // Both fields need complete chroma rows: a 4:2:0 picture of 486 rows has 243 chroma rows, one
+  // too few for two fields of 243 luma rows.
+  return frame.height % (2 << src.log2_chroma_h) == 0 && h % (2 << dst.log2_chroma_h) == 0;
 }
 
 }  // namespace
@@ -359,11 +425,16 @@
   const TOutputFormat& out = OutputFormatOf(fOutFormat);
   const auto inFormat = static_cast<AVPixelFormat>(frame.format);
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(inFormat);
-  if (!desc) return false;
+  const AVPixFmtDescriptor* outDesc = av_pix_fmt_desc_get(out.av);
+  if (!desc || !outDesc) return false;
+  // Two passes convert the fields one after the other, each as a picture of half the height. Both
+  // have the same size, so one context serves them.
+  const int passes = ConvertsByField(frame, *desc, *outDesc, h) ? 2 : 1;
+  const int passRows = frame.height / passes;
   // sws_getCachedContext takes ownership of the released context. It reuses the context when
   // nothing changed, else it frees it and builds a new one; a null result leaves fSws empty.
-  fSws.reset(sws_getCachedContext(fSws.release(), frame.width, frame.height, inFormat, w, h, out.av,
-                                  SWS_BILINEAR, nullptr, nullptr, nullptr));
+  fSws.reset(sws_getCachedContext(fSws.release(), frame.width, passRows, inFormat, w, h / passes,
+                                  out.av, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!fSws) return false;
 
   // Colour matrix and ranges. RGB is made full range; a limited-range output
@@ -379,7 +450,8 @@
   const int dstFull = nv12 ? srcFull : 1;
   int space = frame.colorspace;
   // With no usable matrix, pictures taller than 576 rows use BT.709, others BT.601. So 720x576
-  // gets 601 and 1280x720 gets 709.
+  // gets 601 and 1280x720 gets 709. The whole frame's height counts, not a field's: 1920x1080
+  // stays 709 when it is converted as two fields of 540 rows.
   if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RESERVED)
     space = frame.height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
   const int* coefficients = sws_getCoefficients(space);
@@ -387,25 +459,18 @@
   sws_setColorspaceDetails(fSws.get(), coefficients, srcFull, coefficients, dstFull, 0, 1 << 16,
                            1 << 16);
 
-  std::uint8_t* planes[4] = {};
-  int strides[4] = {};
-  if (nv12) {
-    planes[0] = dst;
-    strides[0] = w;
-    // The chroma plane follows the luma plane directly, with the same stride as a luma row.
-    planes[1] = dst + static_cast<std::size_t>(w) * h;
-    strides[1] = w;
-  } else {
-    // Bottom-up rows: start at the last row and step backwards.
-    const int row = DibRowBytes(w, out.bitCount);
-    // Pointing at the last row with a negative stride makes swscale fill the DIB bottom-up.
-    planes[0] = dst + static_cast<std::size_t>(row) * (h - 1);
-    strides[0] = -row;
-  }
-  // The whole source height is converted in one slice; the source may differ in size from w x h
-  // and is scaled.
-  if (sws_scale(fSws.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0)
-    return false;
+  const TPicture source = FramePicture(frame);
+  const TPicture image = OutputPicture(fOutFormat, dst, w, h);
+  // Each pass converts its whole source height in one slice; the source may differ in size from
+  // w x h and is scaled. A field is written to its own rows of the image, which weaves the two
+  // together again.
+  for (int pass = 0; pass < passes; ++pass) {
+    const TPicture from = passes == 2 ? FieldOf(source, pass) : source;
+    const TPicture to = passes == 2 ? FieldOf(image, pass) : image;
+    if (sws_scale(fSws.get(), from.planes.data(), from.strides.data(), 0, passRows,
+                  to.planes.data(), to.strides.data()) <= 0)
+      return false;
+  }
   if (limitedRgb) LimitRgbRange(dst, ImageSize(fOutFormat, w, h));
   return true;
 }
